Loading a project can silently accept a damaged TreeBoost series list. A series figure stored with the wrong size, or one that sits behind unparsable bytes, loads as zero. An unusable series count loads as a project without a TreeBoost model, and a count lower than the series stored drops the remaining series. The user then gets wrong predictions or a missing model with no sign of trouble. Such a list should make the load fail. Lists that merely lack the optional figures must still load with zeros, and saved projects must keep their present item order and contents.

The fault is in how the reader treats the answers of the Tio readers. ReadSeries checks the result only for the tree count. The spare integer and the five doubles are read with their results dropped, and the comment there justifies this by saying that a list without those items should still load. That reason is sound for an absent item, but the code applies it equally to an item that is present and cannot be used.

ReadTioDouble returns null with 0.0 in the output in two cases: when the tag is absent, and when the value is not exactly 8 bytes long. ReadTioInt does the same with 0 for a value of more than 4 bytes. There is also a third case, because a search that meets an unparsable item ends as if the tag were absent. A series list with broken bytes after its tree count therefore looks exactly like a short list that simply has no figures.

The consequence is worst for InitialValue, since every row's score starts from it. Suppose a series was saved with an initial value of 42.5 and the item with tag 12 now has a length of 4. Under the present lines the read gives 0.0, TargetMedian is then copied from it and is also 0.0, and ReadSeries returns true. Every score predicted by that series is then 42.5 too low. Under the new lines ReadSeries returns false for the same list.

The series count has the same weakness in a different form. The present condition joins a failed ReadTioInt with a count of 0 and returns true for both. A count item of 5 bytes therefore loads as a project that has no TreeBoost model, although the series are still in the list. The declaration of ReadTreeBoostItems promises nothing more than success for an absent item or an empty list, and false for a damaged one, so the present result contradicts it.

A count that is readable but too low is the remaining case. Take a list that holds series at tags 1000, 1001 and 1002 with a stored count of 2. The present lines accept 2, because it is neither negative nor above MaxSeries, and the loop makes only two series. A three-category target would then have a chain with one category missing. With the new lines a lookup of tag 1002, which is FirstSeriesTag plus the count, finds the extra series and the load fails.

To separate absent from unusable I add ReadOptionalInt and ReadOptionalDouble. Each returns true when the underlying read succeeds or when LocateTioItem finds no item with the tag. They rely on the readers clearing their output on failure, so an absent item still gives 0 as it does today. That keeps the tolerance which the comment in ReadSeries describes, and I reword that comment so that it covers absent items only.

These helpers cannot be trusted in a list with broken bytes, because LocateTioItem would also report the tag as absent there. IsSoundList therefore walks the list with ParseTioItem first and returns false on a negative tag. It runs on the outer list before the count is read, and on each series' list before its tree count is read. After that check, an absent item really is absent.

CheckTioList is the obvious alternative for this walk, and I decide against it for two reasons. It needs limits for the highest tag and the longest length, which have no natural value here, and it insists on the end byte. The readers accept a nested list that stops at its last item without an end byte, so such a list loads today. IsSoundList keeps accepting it, because the loop also ends with true when no bytes are left.

The five doubles are named once in the reader and once in the writer, with nothing tying the two together. Adding a check to each read would make the reader's half longer still. I prefer one table, SeriesFigures, which pairs each tag with a member pointer of TreeBoostSeries. The reader and the writer both loop over it, so a figure cannot be saved without being restored and checked.

The order of that table matters. The writer adds SpareDoubleTag, which is 16, before TargetAbsDeviationTag, which is 15. The readers search by tag and do not care, but saved bytes should not change for an unchanged model. The table therefore follows the writer's order instead of sorting by tag, and its comment says so. The tree count and the spare integer still come first, and AddSerialisedList still comes last.

The order of the checks on the count needs some care as well. The range test stays ahead of the lookup, so FirstSeriesTag plus the count is formed only from a value between 0 and MaxSeries. The test for 0 comes after the lookup, because a list with a count of 0 and a series at tag 1000 is just as inconsistent as a count of 2 with three series. An absent count reads as 0 and goes the same way: it is accepted when tag 1000 is absent and refused otherwise.

An empty nested list keeps its present result. IsSoundList returns true for a size of 0, the count is absent and reads as 0, no item is found at tag 1000, and the function returns true. Because all of these checks stand before the first series is allocated, their failures have nothing to clean up. A series that fails inside ReadSeries sets sound to false in the same way as a missing tree count does now.

I leave the values themselves alone. An 8-byte double that holds a NaN or an infinity is well formed, and refusing it could lock out a project that opens today. I also do not try to detect a tree count that is too low in the last series, because that depends on what follows in the file and would have to be checked where the tree records are read.

Tests should pin both sides of the distinction. A series list with only tag 10 must load with zero figures, and the same list with a 4-byte value at tag 13, or with an item that runs past the end after tag 10, must fail. For the outer list, a 5-byte count, a count of 2 with a series at tag 1002, and an absent count with a series at tag 1000 must all fail, while a count of 0 alone must succeed. In each failing case the project's BoostSeries must be the chain it held before. A last test should compare the tag order of a saved series with 10, 11, 12, 13, 14, 16, 15.

@@ -20,7 +20,8 @@
 // series order and then tree order. Reading rebuilds the chain from the items first, because a
 // series' stored tree count tells how many tree records to take from the file. The project's own
 // chain is replaced only after the trees have been read and counted, so a failed read leaves it as
-// it was.
+// it was. A list that cannot be parsed, or that holds an item of the wrong size, is damaged and
+// fails the read; an optional item that is absent reads as 0.
 const int SeriesCountTag = 10;
 // Series i is stored under 1000 + i: the third series is at 1002, and the last one MaxSeries
 // allows is at 66535.
@@ -36,21 +37,69 @@
 // More series than target categories can ever be is a damaged list.
 const int MaxSeries = 65536;
 
+// A double of one series' list and the field it is kept in.
+struct SeriesFigure
+{
+  int Tag;
+  double TreeBoostSeries::*Field;
+};
+
+// Every double of a series, read and written through this one table. The entries stand in the
+// order their items have in the file, which is not the order of the tags.
+const SeriesFigure SeriesFigures[] = {
+  {InitialValueTag, &TreeBoostSeries::InitialValue},
+  {TargetMeanTag, &TreeBoostSeries::TargetMean},
+  {TargetVarianceTag, &TreeBoostSeries::TargetVariance},
+  {SpareDoubleTag, &TreeBoostSeries::SpareDouble},
+  {TargetAbsDeviationTag, &TreeBoostSeries::TargetAbsDeviation},
+};
+
+// True when every item of the list can be parsed. The readers end their search at a damaged item
+// as if the tag were absent, so an absent tag can be believed only in a list that passes. A list
+// that stops after its last item without an end byte passes, as the readers accept it too.
+bool IsSoundList(TioListView list)
+{
+  while (list.Size > 0)
+  {
+    const int tag = ParseTioItem(list, nullptr, &list);
+    if (tag < 0)
+      return false;
+    if (tag == 0)
+      return true;
+  }
+  return true;
+}
+
+// Reads an item that may be absent, which gives 0. false when the item is there but unusable.
+bool ReadOptionalInt(TioListView list, int tag, int32_t* out)
+{
+  TioItemView item;
+  return ReadTioInt(list, tag, out) || !LocateTioItem(list, tag, &item);
+}
+
+// The same for a double.
+bool ReadOptionalDouble(TioListView list, int tag, double* out)
+{
+  TioItemView item;
+  return ReadTioDouble(list, tag, out) || !LocateTioItem(list, tag, &item);
+}
+
 bool ReadSeries(TioListView list, TreeBoostSeries* series)
 {
   int32_t count = -1, spare = 0;
-  // Only the tree count is required. The results of the reads below it are not checked, so a list
-  // without those items still loads.
+  if (!IsSoundList(list))
+    return false;
+  // Only the tree count is required. A list without the items below it still loads, but one of
+  // them with the wrong size fails the series.
   if (!ReadTioInt(list, TreeCountTag, &count) || count < 0)
     return false;
   series->TreeCount = count;
-  ReadTioInt(list, SpareIntTag, &spare);
+  if (!ReadOptionalInt(list, SpareIntTag, &spare))
+    return false;
   series->SpareInt = spare;
-  ReadTioDouble(list, InitialValueTag, &series->InitialValue);
-  ReadTioDouble(list, TargetMeanTag, &series->TargetMean);
-  ReadTioDouble(list, TargetVarianceTag, &series->TargetVariance);
-  ReadTioDouble(list, TargetAbsDeviationTag, &series->TargetAbsDeviation);
-  ReadTioDouble(list, SpareDoubleTag, &series->SpareDouble);
+  for (const SeriesFigure& figure : SeriesFigures)
+    if (!ReadOptionalDouble(list, figure.Tag, &(series->*figure.Field)))
+      return false;
   // The median has no item of its own. BuildRegressionSeries sets both fields to the same weighted
   // median, so the initial value restores it.
   series->TargetMedian = series->InitialValue;
@@ -68,11 +117,19 @@
   if (!FindTioList(*body, TreeBoostItemTag, &list))
     return true;
   int32_t count = 0;
-  if (!ReadTioInt(list, SeriesCountTag, &count) || count == 0)
-    return true;
+  if (!IsSoundList(list) || !ReadOptionalInt(list, SeriesCountTag, &count))
+    return false;
   // Refused before anything is allocated, so a damaged count cannot drive the loop below.
   if (count < 0 || count > MaxSeries)
     return false;
+  // A series stored past the count means that the count is damaged: loading only the counted ones
+  // would drop the rest of the model. An absent count is 0 here and is checked the same way.
+  TioItemView extra;
+  if (LocateTioItem(list, FirstSeriesTag + count, &extra))
+    return false;
+  // A list that holds no series is treated as an absent item.
+  if (count == 0)
+    return true;
   TreeBoostSeries* first = nullptr;
   TreeBoostSeries** tail = &first;
   bool sound = true;
@@ -124,13 +181,12 @@
   for (TreeBoostSeries* s = project->BoostSeries; s; s = s->Next, index++)
   {
     TioItemList series;
-    if (!series.AddInt(TreeCountTag, s->TreeCount) || !series.AddInt(SpareIntTag, s->SpareInt) ||
-        !series.AddDouble(InitialValueTag, s->InitialValue) ||
-        !series.AddDouble(TargetMeanTag, s->TargetMean) ||
-        !series.AddDouble(TargetVarianceTag, s->TargetVariance) ||
-        !series.AddDouble(SpareDoubleTag, s->SpareDouble) ||
-        !series.AddDouble(TargetAbsDeviationTag, s->TargetAbsDeviation) ||
-        !AddSerialisedList(&list, FirstSeriesTag + index, &series))
+    if (!series.AddInt(TreeCountTag, s->TreeCount) || !series.AddInt(SpareIntTag, s->SpareInt))
+      return false;
+    for (const SeriesFigure& figure : SeriesFigures)
+      if (!series.AddDouble(figure.Tag, s->*figure.Field))
+        return false;
+    if (!AddSerialisedList(&list, FirstSeriesTag + index, &series))
       return false;
   }
   return AddSerialisedList(items, TreeBoostItemTag, &list);
